Three queue tests, covering the last sender leaving, the receiver going away, and room appearing for a waiting send, each repeat the same steps to get a coroutine suspended on the queue and the `io_context` ready to run again. Only one of them explains the pause and the restart. State this sequence once, with its explanation, so that each test shows only its own scenario. The checks must stay the same.

`LastSenderLeavingWakesAWaitingReceiver`, `ClosesForSendersWhenTheReceiverIsGone` and `WaitingSendCompletesOnceThereIsRoom` all need a coroutine that is already waiting on the queue when the test acts. Each one spawns its body with `co_spawn` and `detached`, calls `io.run_for(20ms)`, checks that no result has arrived, performs the waking action, and then calls `io.restart()` before `io.run()`. Only the first test says why the 20 ms are there and why `restart` is needed. In the other two, a reader has to work that out or look back.

I want one small function template, `run_until_waiting`, that takes the `io_context` and the coroutine body, spawns the body, runs the context for 20 ms and restarts it. The tests then keep the `EXPECT_FALSE`, the waking action and a plain `io.run()`. The existing `run_to_completion` cannot serve here, because it creates its own context and runs it to the end, so the test gets no chance to act while the coroutine is suspended. A class that owns the context would also work, but it is more machinery than three call sites deserve, and a visible `io.run()` still marks where the coroutine resumes.

The one change in order is that `restart` now happens right after `run_for`, before the waking action instead of after it. That is safe because no run is in progress at either point. Waking a waiter only posts its handler to the handler's own executor, so the handler stays queued until `io.run()`. If the body finished early by mistake, `run_for` would return with the context stopped, the restart would clear that state, and the `EXPECT_FALSE` after it would still report the failure.

Take the queue of capacity 1 that already holds 1, with a coroutine sending 2. Today `blocked_send` is empty after the 20 ms, and once the receiver is dropped and the context runs again, it is `false`. With the shared function it is empty at the same check and `false` after `io.run()`. In the other sender test, taking 1 makes room, so `sent` goes from empty to `true` and the next `try_receive` gives 2, both before and after the change. For the receiver, `got` is empty first and afterwards holds an inner `nullopt`.

The function takes the body by value and moves it into `co_spawn`, which keeps the callable alive for as long as the coroutine runs. The lambdas still capture the test's locals by reference, and those locals are declared before the context, so they outlive it as they do today. No new test is needed, since the existing expectations already pin both the suspended state and the result after waking. They have to stay exactly as they are, including the check that a later send reports `Closed`.

@@ -28,6 +28,16 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using namespace boost::asio::experimental::awaitable_operators;
+
+// Spawns `body` on `io` and gives it time to suspend on the queue, so that the test can then act
+// on a coroutine that is already waiting. The restart readies `io` to run again after run_for has
+// returned; the test calls io.run() to resume the coroutine.
+template <typename Body>
+void run_until_waiting(asio::io_context& io, Body body) {
+    asio::co_spawn(io, std::move(body), asio::detached);
+    io.run_for(20ms);
+    io.restart();
+}
 
 TEST(Queue, KeepsOrderAndCapacity) {
     auto [tx, rx] = make_queue<int>(3);
@@ -71,15 +81,9 @@
     auto [tx, rx] = make_queue<int>(1);
     std::optional<std::optional<int>> got;
     asio::io_context io;
-    asio::co_spawn(
-        io, [&, &r = rx]() -> asio::awaitable<void> { got = co_await r.receive(); },
-        asio::detached);
-    // Gives the receive time to suspend on the empty queue before the last sender goes.
-    io.run_for(20ms);
+    run_until_waiting(io, [&, &r = rx]() -> asio::awaitable<void> { got = co_await r.receive(); });
     EXPECT_FALSE(got.has_value());
     { auto gone = std::move(tx); }
-    // Readies the context to run again after run_for has returned.
-    io.restart();
     io.run();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, std::nullopt);
@@ -90,13 +94,10 @@
     ASSERT_EQ(tx.try_send(1), TrySend::Sent);
     std::optional<bool> blocked_send;
     asio::io_context io;
-    asio::co_spawn(
-        io, [&, &t = tx]() -> asio::awaitable<void> { blocked_send = co_await t.send(2); },
-        asio::detached);
-    io.run_for(20ms);
+    run_until_waiting(
+        io, [&, &t = tx]() -> asio::awaitable<void> { blocked_send = co_await t.send(2); });
     EXPECT_FALSE(blocked_send.has_value()); // full: the send waits
     { auto gone = std::move(rx); }
-    io.restart();
     io.run();
     // Dropping the receiver wakes the send that was waiting on a full queue with false, and later
     // sends report Closed.
@@ -109,13 +110,10 @@
     ASSERT_EQ(tx.try_send(1), TrySend::Sent);
     std::optional<bool> sent;
     asio::io_context io;
-    asio::co_spawn(
-        io, [&, &t = tx]() -> asio::awaitable<void> { sent = co_await t.send(2); }, asio::detached);
-    io.run_for(20ms);
+    run_until_waiting(io, [&, &t = tx]() -> asio::awaitable<void> { sent = co_await t.send(2); });
     EXPECT_FALSE(sent.has_value());
     // Taking an item makes room, so the waiting send completes with true and its item follows.
     EXPECT_EQ(rx.try_receive(), 1);
-    io.restart();
     io.run();
     EXPECT_EQ(sent, true);
     EXPECT_EQ(rx.try_receive(), 2);
